The history tests pin the telephone charge at a few hand-picked calls. No charge check starts on a Sunday, a call one minute short of a whole day need only cost more than 4000 yen, and a written telephone record need only cost something. A wrong rate column or a lost unit could pass unnoticed, and users would see wrong totals. We want exact expectations there, worked examples at the 08:00 and 23:00 rate changes, agreement with the tariff for every distance band and weekday, and checks that written records carry their band's charge and add up.

The charge rule is small but easy to get slightly wrong. A call is cut at 08:00, 19:00, 23:00 and midnight. Each piece pays whole units at its own rate, and the last piece also pays for a started unit. The rate comes from ChargeTable, which has seven distance bands and six columns: day, evening and night for weekdays, then the same three for Saturday and Sunday. An error in one cut or one column can change the result by as little as a single unit of 10 yen, and loose checks do not see that.

The weakest check is the one for a call from 10:00 to 09:59 on a Wednesday in band 0. It only asks for more than 4000 yen. The whole-day call just above it is pinned to 10 * (220 + 80 + 135), which is 4350 yen. A result of 4340 or 4010 for the shorter call would therefore pass today, although both are wrong.

The exact value is easy to derive. The band 0 rates are 180 seconds by day and in the evening, and 240 seconds at night. From 10:00 to 19:00 there are 180 units, the evening gives 80, and the night gives 15 before midnight and 120 after it. The last piece, from 08:00 to 09:59, is 7140 seconds, which is 39 whole units and a started one. The sum is 435 units, or 4350 yen, so the missing minute changes nothing and the call costs exactly oneDay. Comparing with oneDay is stricter than the old bound and also explains the value.

The second loose check is in the file test, where tel->yen only has to be greater than 0. The call lasts 600 seconds in band 0, so it costs 40 yen by day or in the evening and 30 yen at night. A record charged at the rate of a much dearer band would still pass. The expected value depends on the local time zone, because the connect time is a fixed time_t, so a literal would be wrong on some machines. The expectation has to be computed from the local start time.

The weekend needs a look from its far end. The existing lines follow a band 4 call from Friday into Saturday and compare it with one that starts on a Thursday. Sunday into Monday is the opposite transition and also the place where the weekday number wraps from 7 to 1 one day earlier. I want both Saturday into Sunday and Sunday into Monday, with the same times of day, so that the only difference is the column used after 08:00.

With 23:59 to 08:01 in band 4, both calls pay one night unit before midnight and 640 units until 08:00. On Sunday morning the last 60 seconds cost two units at 30 seconds, which gives 6430 yen. On Monday morning the rate is 22 seconds, so the same minute is two units and a rest, which gives 6440 yen. Code that kept the weekend rate on Monday would return 6430 for the second call and fail.

The worked examples also lack calls that touch a rate change without crossing it. In band 6, 22:50 to 23:00 is 600 seconds at 18 seconds a unit: 33 units and a rest, so 340 yen. The rest counts because the evening piece is the last one. From 23:00 to 23:10 the night rate of 22 seconds gives 27 units and a rest, so 280 yen. In band 0, 07:56 to 08:00 is exactly one night unit of 240 seconds, while 08:00 to 08:04 is one day unit of 180 seconds and a rest. A comparison that is off by one at the boundary is what these rows are for.

Hand-written rows cannot reasonably cover seven bands times seven weekdays. I could write out a large table of yen values, but nobody could review it, and its numbers would most likely be copied from the program's own results. A better reference is a second calculation that is so simple that it can be checked by reading it. CountedCharge walks the call one second at a time, clears the rest at each cut, counts a unit when the rest reaches the rate, and adds one unit if something is left at the end.

The order inside that loop matters. The rest is cleared when the first second of a new piece is reached, not when the old piece ends. A call that stops exactly at 23:00 therefore keeps its evening rest and pays for it, while a call that continues loses it. This is the rule that the header of the history code states, and it is the same behaviour that the 340 yen row pins with a literal.

This reference reads ChargeTable, so it checks the arithmetic and the choice of column but not the numbers in the table. A wrong cell would change both sides equally. That is why the literal rows stay and grow in number: they fix the rates they use independently of the table. I see the two kinds of check as complementary, and neither replaces the other.

The sweep starts calls on each boundary and, for 08:00, 19:00, 23:00 and midnight, also one second before it. The lengths are 0, 1, 61 and 3600 seconds and nine hours plus seven seconds. The longest one, started at 23:00, runs through midnight and 08:00. All of these are shorter than a day, so the same call can also be given to Charge as a start and an end time. A length of 0 gives equal times and must be free in both functions.

Counting seconds has a cost, so the lengths are deliberately modest. The sweep comes to about fourteen million steps, which is acceptable for a unit test, and making At constexpr helps the compiler to fold the boundaries. Calls of several days are covered separately by a week from each weekday at 10:00, with a different band each time. That visits every band once and every weekday transition seven times without multiplying the whole sweep by seven days.

For written records, I want each of the seven bands to be written to the file and read back through ReadHistory. Filtering by host name avoids depending on the order of the rows. Each band must carry its own counted charge, the telnet record must cost nothing even with band 6, and the total for all hosts must be the sum of the bands. The call lasts two hours and one second, well under a day, so the start and end times in the record are enough to recover its length, and eight such records give the expected total of seconds.

None of this needs a change in the program. The expectations follow from the documented charge rule and from rates that the existing examples already state. One point still deserves checking when the tests run: the cut at midnight between two ordinary weekdays, where the rate is the same on both sides and only the lost rest shows. The sweep reaches that case, and the failure message gives weekday, band, start and length, so a disagreement can be worked out by hand.

@@ -17,9 +17,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFri = 6, kSat = 7, kWed = 4;
-int At(int h, int m, int s = 0) {
+constexpr int kSun = 1, kWed = 4, kFri = 6, kSat = 7;
+constexpr int kBands = 7;
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int At(int h, int m, int s = 0) {
     return h * 3600 + m * 60 + s;
+}
+
+// The column of ChargeTable at a time of day: day, evening, night, then the same for the weekend.
+int Column(int timeOfDay, int weekday) {
+    int period = 1;
+    if (timeOfDay < At(8, 0) || timeOfDay >= At(23, 0))
+        period = 2;
+    else if (timeOfDay < At(19, 0))
+        period = 0;
+    return weekday == kSat || weekday == kSun ? period + 3 : period;
+}
+
+// The charge counted second by second, to check the program's arithmetic against: a rest is lost
+// where a new piece begins, and only the one left at the end pays a started unit.
+long CountedCharge(int startOfDay, int weekday, long seconds, int band) {
+    long units = 0;
+    int rest = 0, now = startOfDay;
+    for (long i = 0; i < seconds; ++i) {
+        if (now == 0 || now == At(8, 0) || now == At(19, 0) || now == At(23, 0)) rest = 0;
+        if (++rest == ChargeTable[band][Column(now, weekday)]) {
+            ++units;
+            rest = 0;
+        }
+        if (++now == kDaySeconds) {
+            now = 0;
+            weekday = weekday % 7 + 1;
+        }
+    }
+    return 10 * (units + (rest > 0 ? 1 : 0));
+}
+
+// The same for a call that starts at `connect`, taken in local time.
+long CountedCallCharge(std::time_t connect, long seconds, int band) {
+    std::tm t{};
+    localtime_r(&connect, &t);
+    return CountedCharge(At(t.tm_hour, t.tm_min, t.tm_sec), t.tm_wday + 1, seconds, band);
 }
 
 TEST(HistoryCharge, WorkedExamples) {
@@ -34,6 +72,11 @@
         {At(10, 0), At(10, 0), kWed, 3, 0},      // nothing
         {At(12, 0), At(12, 3), kSat, 4, 60},     // weekend day 30 s: 6 units
         {At(12, 0), At(12, 3), kWed, 4, 90},     // weekday day 22 s: 8 units and a rest
+        {At(12, 0), At(12, 3), kSun, 4, 60},     // Sunday is weekend too
+        {At(22, 50), At(23, 0), kWed, 6, 340},   // evening 18 s up to its end: 33 units and a rest
+        {At(23, 0), At(23, 10), kWed, 6, 280},   // night 22 s from 23:00 on: 27 units and a rest
+        {At(7, 56), At(8, 0), kWed, 0, 10},      // night 240 s: exactly one unit
+        {At(8, 0), At(8, 4), kWed, 0, 20},       // day 180 s from 08:00 on: 1 unit and a rest
     };
     for (const auto& c : cases)
         EXPECT_EQ(Charge(c.start, c.end, c.weekday, c.band), c.yen)
@@ -52,6 +95,13 @@
     EXPECT_EQ(Charge(At(23, 59), At(8, 1), kFri - 1, 4), 10 * (1 + 640 + 2) + 10);
 }
 
+TEST(HistoryCharge, SundayNightIntoMondayLeavesTheWeekend) {
+    // Saturday 23:59 -> Sunday 08:01 stays in the weekend: its day rate is 30 s.
+    EXPECT_EQ(Charge(At(23, 59), At(8, 1), kSat, 4), 10 * (1 + 640 + 2));
+    // Sunday 23:59 -> Monday 08:01 ends at the weekday's 22 s: 2 units and a rest.
+    EXPECT_EQ(Charge(At(23, 59), At(8, 1), kSun, 4), 10 * (1 + 640 + 2) + 10);
+}
+
 TEST(HistoryCharge, LongCallsAreChargedForWholeDays) {
     const long oneDay = ChargeForCall(At(10, 0), kWed, 24 * 3600, 0);
     EXPECT_GT(oneDay, 0);
@@ -59,8 +109,35 @@
     EXPECT_EQ(oneDay, 10 * (220 + 80 + 135));
     EXPECT_EQ(ChargeForCall(At(10, 0), kWed, 2 * 24 * 3600, 0), 2 * oneDay);
     EXPECT_EQ(ChargeForCall(At(10, 0), kWed, -5, 0), 0);
-    // An end just before the start of the same period is almost a whole day, not free.
-    EXPECT_GT(Charge(At(10, 0), At(9, 59), kWed, 0), 4000);
+    // An end just before the start of the same period is almost a whole day, not free: its last
+    // unit is started, so it costs as much as the day.
+    EXPECT_EQ(Charge(At(10, 0), At(9, 59), kWed, 0), oneDay);
+    // A week from each weekday, each in another band.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int band = weekday - 1;
+        EXPECT_EQ(ChargeForCall(At(10, 0), weekday, 7L * kDaySeconds, band),
+                  CountedCharge(At(10, 0), weekday, 7L * kDaySeconds, band))
+            << "weekday " << weekday << " band " << band;
+    }
+}
+
+TEST(HistoryCharge, EveryBandAndWeekdayMatchesTheCountedCharge) {
+    const int starts[] = {At(0, 0),  At(7, 59, 59),  At(8, 0),  At(18, 59, 59),
+                          At(19, 0), At(22, 59, 59), At(23, 0), At(23, 59, 59)};
+    // The longest one runs from 23:00 through midnight and 08:00.
+    const long lengths[] = {0, 1, 61, 3600, 9 * 3600 + 7};
+    for (int band = 0; band < kBands; ++band)
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (const int start : starts)
+                for (const long seconds : lengths) {
+                    const long expected = CountedCharge(start, weekday, seconds, band);
+                    const int end = static_cast<int>((start + seconds) % kDaySeconds);
+                    EXPECT_EQ(ChargeForCall(start, weekday, seconds, band), expected)
+                        << "weekday " << weekday << " band " << band << ": " << start << "+"
+                        << seconds;
+                    EXPECT_EQ(Charge(start, end, weekday, band), expected)
+                        << "weekday " << weekday << " band " << band << ": " << start << "-" << end;
+                }
 }
 
 std::tm Time(int y, int mo, int d, int h, int mi, int s, int wday) {
@@ -248,11 +325,35 @@
     ASSERT_TRUE(tel && net);
     EXPECT_EQ(tel->seconds, 600);
     EXPECT_GT(tel->yen, 0);
+    EXPECT_EQ(tel->yen, CountedCallCharge(connect, 600, 0));
     EXPECT_EQ(net->charge, "   0");
 
     EXPECT_FALSE(WriteHistoryRecord((dir_ / "missing" / "deeper").string(), "x", connect, connect,
                                     false, 0, &message));
     EXPECT_EQ(message, kHistoryOpenFailed);
+}
+
+TEST_F(HistoryFile, WrittenChargesFollowTheBandAndAddUp) {
+    const std::time_t connect = 1700000000;
+    const long seconds = 2 * 3600 + 1;
+    const std::tm today = LocalToday();
+    std::string message;
+    long sum = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const std::string host = "band" + std::to_string(band);
+        ASSERT_TRUE(WriteHistoryRecord(Dir(), host, connect, connect + seconds, false, band,
+                                       &message));
+        const long expected = CountedCallCharge(connect, seconds, band);
+        EXPECT_EQ(ReadHistory(Dir(), HistoryPeriod::All, host, today).yen, expected) << host;
+        sum += expected;
+    }
+    // A telnet call is free whatever its band.
+    ASSERT_TRUE(WriteHistoryRecord(Dir(), "net", connect, connect + seconds, true, 6, &message));
+    EXPECT_EQ(ReadHistory(Dir(), HistoryPeriod::All, "net", today).yen, 0);
+    const HistoryView all = ReadHistory(Dir(), HistoryPeriod::All, std::nullopt, today);
+    EXPECT_EQ(all.count, kBands + 1);
+    EXPECT_EQ(all.seconds, (kBands + 1) * seconds);
+    EXPECT_EQ(all.yen, sum);
 }
 
 TEST_F(HistoryFile, CliListsRecordsAndTotals) {
